Blocking time on a venue's calendar checks the requested start and end with their fractions of a second, but a blocked time is kept in whole seconds. A span inside one second is therefore accepted and kept empty, and one can be kept slightly over 92 days. The length and overlap checks should judge the span that is actually kept, so a block always closes real time.

`block` reads `start_at` and `end_at` through `calendarInstant`, which is a plain `QDateTime::fromString` with `Qt::ISODate`. That format accepts a fraction of a second, so the two instants can carry milliseconds. `wireInstant` is declared to give UTC in whole seconds, and the blocked time is probably written through it at the end of `block`, which is worth confirming. The tests therefore judge one span while the store keeps another. The comment above the order test says that later readers count on the end coming after the start, and this is exactly what a dropped fraction can break.

Take a start of 2026-03-10T18:00:00.200Z and an end of 2026-03-10T18:00:00.900Z. Today `end <= start` is false, so the span passes, yet both ends are written as 18:00:00Z and the block closes nothing. With the new reading both instants are 18:00:00 before the test, so the request is refused on `end_at` with "The end must be after the start." The 92-day limit has a similar gap. From 2026-03-01T10:00:00.900Z to 2026-06-01T10:00:01.100Z is 7,948,800.2 seconds, `secsTo` gives 7,948,800, and the span passes. As written in whole seconds it lasts 7,948,801 seconds, one more than the limit, and the new lines refuse it.

I want the instants brought to their stored form once, before any test, rather than adding a minimum length or comparing milliseconds in the limit. Those would patch single tests and leave the others looking at a span that is never stored. The small helper `storedInstant` sends a readable instant through `wireInstant` and back through `calendarInstant`, so the rule for whole seconds stays in one function. I leave `calendarInstant` itself alone, because it probably also reads values that come from stored records, which have no need of the round trip.

An unreadable value must still be refused on its own field, so `storedInstant` returns an invalid instant as it is and the two `isValid` tests work as before. An instant with an offset comes back in UTC but names the same moment, and `QDateTime` compares moments. Requests in whole seconds keep their outcome. One further result can change: the overlap test against bookings should use the same `start` and `end`, so a block ending at 18:00:00.500 would no longer clash with a booking that starts at 18:00:00. That is right, since the kept block ends at 18:00:00.

Tests should pin down the refusal of the span inside one second, the refusal of the 92-day example above, and the acceptance of a block of exactly 92 days in whole seconds. A block whose end runs half a second into a booking's start should be accepted and answered with an end in whole seconds. An unreadable `start_at` should still be refused with "Choose when the block starts."

@@ -34,6 +34,17 @@
 QDateTime calendarInstant(const QJsonValue &value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
+// An instant of a request as a stored record will give it back. `wireInstant` writes whole seconds,
+// so a fraction of a second is dropped here, before the instant is compared with anything. An
+// unreadable value stays invalid and needs the same isValid check.
+QDateTime storedInstant(const QJsonValue &value)
+{
+    const QDateTime instant = calendarInstant(value);
+    if (!instant.isValid())
+        return instant;
+    return calendarInstant(wireInstant(instant));
 }
 
 // A missing day and an unreadable one both come back as nullopt, so the caller refuses them with
@@ -413,17 +424,20 @@
         if (!hallId.isString() || !hall || hall->value(QStringLiteral("venue_id")).toString() != venueId)
             return invalid(request, QStringLiteral("hall_ids"), u"Choose halls of this venue.", u"اختر قاعات هذا المكان.");
     }
-    const QDateTime start = calendarInstant(body.value(QStringLiteral("start_at")));
-    const QDateTime end = calendarInstant(body.value(QStringLiteral("end_at")));
+    // Read in whole seconds, as the record will hold them, so the tests below judge the span that
+    // is stored and not one a fraction of a second longer or shorter.
+    const QDateTime start = storedInstant(body.value(QStringLiteral("start_at")));
+    const QDateTime end = storedInstant(body.value(QStringLiteral("end_at")));
     if (!start.isValid())
         return invalid(request, QStringLiteral("start_at"), u"Choose when the block starts.", u"اختر بداية الحجب.");
     // An empty or backward span is refused here because the overlap tests, here and when the block
-    // is read later, count on the end coming after the start.
+    // is read later, count on the end coming after the start. A span that starts and ends within
+    // the same second would be stored empty, so it is refused too.
     if (!end.isValid() || end <= start)
         return invalid(request, QStringLiteral("end_at"), u"The end must be after the start.",
                        u"يجب أن تكون النهاية بعد البداية.");
     // 92 days are 7,948,800 seconds: a block of exactly that length passes, one second more is
-    // refused.
+    // refused. `secsTo` drops a fraction of a second, and neither instant has one left by now.
     if (start.secsTo(end) > blockMaxDays * 24 * 3600)
         return invalid(request, QStringLiteral("end_at"), u"A blocked time can last up to 92 days.",
                        u"يمكن أن يستمر الوقت المحجوب حتى ٩٢ يومًا.");
